The settings file tests do not show that a line without a setting has no effect. Defaults are checked in full only for a missing file. A file that exists but holds just comments and blank lines has no test, even though commenting out a setting is an ordinary way to return to its default. We want tests showing that such a file gives the same defaults as a missing one, including when the comments contain well-formed settings. We also want a refused line after a comment to be reported under its true line number, so people can find it.

The list of defaults lives inside MissingFileGivesEveryDefault, which builds a host from the path of absent.settings and compares eleven numeric settings and the cube directory. That covers the case where there is no text to parse. The opposite case, where a file exists and is parsed but sets nothing, is not held to that list. The first test mixes a comment and a blank line with real settings, so it shows that these lines are accepted, but not that a host built from them alone ends up on the defaults.

The interesting input is a commented-out setting. A line such as "# 37 = 25" is a well-formed setting once the leading "#" and space are gone. A parser that stripped the marker instead of skipping the line would still accept the file, and setting 37 would quietly become 25. A comment like "# project settings" cannot reveal that mistake as a wrong value, because it contains no id and no equals sign. So the new text needs comments whose remainder would really take effect.

The new test needs exactly the comparison that the missing-file test makes. I could copy the table, but then two lists of defaults would have to be kept in step, and a changed default could be corrected in one and forgotten in the other. I could also put both files into a single test, but a failure would then not say by test name whether the absent file or the comment-only file went wrong. I prefer to move the table and the directory check into a helper, ExpectDefaults, placed after Read because it calls Read. Both tests then state only how their file differs.

The move must not weaken the missing-file test. All eleven pairs keep their values, GetTextSetting must still return S_OK, and the directory must still be empty. ASSERT_EQ works inside the helper because the helper returns void; a failure there leaves the helper rather than the test, which is harmless because the call is the last statement in both tests. A failure is now reported at a line of the helper, but googletest still names the running test, so the two cases remain easy to tell apart.

For the new file I choose values that differ from the defaults, since a commented-out default would prove nothing. With "# 37 = 25" the expected value of setting 37 is 1000, and with "# 38 = 0x200" the expected value of setting 38 is 256, not 512. The line "# 39 = /var/cubes/p1" does the same for text, where the directory must stay empty. Today MissingFileGivesEveryDefault compares the same three settings, but no comment is involved; with the new test, any of these lines taking effect makes one comparison fail.

Comments also matter to the line number in an error. The present case "\n\n39 = \xC3\x28\n" expects "line 3", so blank lines are already known to count. The neighbouring case "37 = twelve\n" expects "line 1" and has nothing in front of it. If the same bad line follows "# project settings\n", the right answer is "line 2"; a counter that advanced only on lines it did not skip as comments would say "line 1", and the search for "line 2" in the error would fail.

I add a second case that combines both kinds of skipped line: "# 37 = 25\n\n38\n" must be refused at "line 3", because its last line has no equals sign. These cases fit the existing table and need no new loop. I expect both to pass with the parser as it is, since blank lines already count and comments are accepted, though the way it counts comments should be confirmed by running the tests.

I leave out comments indented by spaces and blank lines that contain only a carriage return. Probably both are accepted, but the checks I am working from do not establish it, and a test should not settle that question by accident. The introductory comment at the top of the file lists the helpers, so it should mention the new one too. No product code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a host turns a settings text file into project settings: which lines it accepts, what
  * values they give and what applies to settings that are not listed. The fixture gives each test a
- * folder, Write puts the text there, Make builds a host from the path, and Read asks that host for
- * one number. Files that must be refused go to Host::Create directly, because Make expects
- * success.
+ * folder, Write puts the text there, Make builds a host from the path, Read asks that host for one
+ * number, and ExpectDefaults checks that the host runs on its defaults. Files that must be refused
+ * go to Host::Create directly, because Make expects success.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
   return value;
 }
 
+// Checks the values that apply when no setting is given. Every test of such a file shares this one
+// list.
+void ExpectDefaults(Host& host) {
+  const std::pair<LONG, LONG> defaults[] = {
+      {17, 3}, {36, 1}, {37, 1000}, {38, 256}, {43, 0}, {45, 0}, {48, 0}, {50, 0}, {51, 100}, {54, 30}, {55, 500},
+  };
+  for (const auto& [id, value] : defaults) EXPECT_EQ(Read(host, id), value) << id;
+  ZrCOM::Bstr directory;
+  ASSERT_EQ(host.Settings()->GetTextSetting(ProjectSetting::kCubeDirectory, directory.Receive()), S_OK);
+  EXPECT_TRUE(directory.View().empty());
+}
+
 TEST_F(SettingsFile, GivenValuesReplaceDefaultsAndAbsentOnesKeepThem) {
   // The lines mix the accepted forms: a comment, a blank line, spaces around or no spaces at the
   // equals sign, a trailing carriage return, hex and a negative number. 0x200 is 2 * 256 = 512,
@@ -105,13 +117,20 @@
   // defaults.
   auto host = Make((folder_ / "absent.settings").string());
   ASSERT_TRUE(host);
-  const std::pair<LONG, LONG> defaults[] = {
-      {17, 3}, {36, 1}, {37, 1000}, {38, 256}, {43, 0}, {45, 0}, {48, 0}, {50, 0}, {51, 100}, {54, 30}, {55, 500},
-  };
-  for (const auto& [id, value] : defaults) EXPECT_EQ(Read(*host, id), value) << id;
-  ZrCOM::Bstr directory;
-  ASSERT_EQ(host->Settings()->GetTextSetting(ProjectSetting::kCubeDirectory, directory.Receive()), S_OK);
-  EXPECT_TRUE(directory.View().empty());
+  ExpectDefaults(*host);
+}
+
+TEST_F(SettingsFile, CommentsAndBlankLinesGiveEveryDefault) {
+  // Behind the comment mark stand well-formed settings, and each value differs from its default,
+  // so a commented-out line that still took effect would show up.
+  auto host = Make(Write("# project settings\n"
+                         "\n"
+                         "# 37 = 25\n"
+                         "# 38 = 0x200\n"
+                         "# 39 = /var/cubes/p1\n"
+                         "\n"));
+  ASSERT_TRUE(host);
+  ExpectDefaults(*host);
 }
 
 TEST_F(SettingsFile, BadLinesAreRefusedWithTheirLineNumber) {
@@ -122,6 +141,9 @@
       {"37 = 2147483648\n", "line 1"},
       {"37 = 0x100000000\n", "line 1"},
       {"\n\n39 = \xC3\x28\n", "line 3"},
+      // comments count towards the line number, as blank lines do
+      {"# project settings\n37 = twelve\n", "line 2"},
+      {"# 37 = 25\n\n38\n", "line 3"},
   };
   for (const auto& [content, where] : cases) {
     HostOptions options;
